The sign-in tests can fill in the login page only as the sandbox's demo account, so none of them covers a second person signing in on the same machine after the first one has signed out. Please let the page helpers sign in with another sandbox account, keeping demo as the default. Also cover the switch: sign in as demo, sign out, then sign in as the friend account. The user id and token must be the second account's, and the next run must remember that account without opening the web view.

The limit sits in fillLoginFormAndAllow(). It takes only the view, and the script it runs writes the literal 'demo' into both the email and the pass input before it clicks the login button. A test that calls it therefore has no way to say who is signing in. denyShowsTheDeniedBannerAndThePageAgain() cannot use the helper, because it clicks deny where the helper clicks allow, so it carries its own copy of the same login script with the same two literals.

This matters because switching accounts is where leftovers do harm. If something of the first account survives the sign-out, a test that only ever uses one account can easily miss it: the stale user id and the right user id are the same value. With two accounts the values differ, so a mix-up becomes a failed comparison. The sandbox already offers what is needed, since its catalogue has the demo user with id 1001 and a friend user with id 1002, both available as constants on TBSandbox.

I split the helper at its natural seam. sendLoginForm() fills in and submits the login form, and fillLoginFormAndAllow() calls it and then clicks allow. Both take a login and a password that default to TBSandbox::demoLogin and TBSandbox::demoPassword. The deny test then needs only sendLoginForm(*run.view), and its private copy of the script goes away. Calls that pass just the view keep compiling and keep signing in as demo, because both constants are "demo".

An alternative is to leave the helper alone and write a third copy of the login script with other names inside the new test. That is smaller at first, but the input selectors would then stand in three places, and a change to the sandbox's login page would have to be followed in each. Another is to obtain the second token with TBSandbox::tokenFor(), which signs in over plain HTTP. It would not exercise TBSignIn or the web view at all, and those are what has to cope with the switch.

The script becomes a template with %1 for the login and %2 for the password, filled by the two-argument form of arg(). That form replaces both markers in one pass, so a percent sign in the login cannot disturb the password. The values land inside single-quoted JavaScript strings without escaping, which is fine for the catalogue's plain names but would break on a quote or a backslash. I state that in a comment and do not add an escaping routine that no test would need.

Two inputs show the effect. For a call with only the view, the present script assigns 'demo' to the email input and 'demo' to the pass input, and the new one produces the same assignments from the defaults. For the friend account the present helper has no parameter to receive the name, so the form would still go out as demo and the user id would be 1001. With the new parameters the script assigns 'anna' to both inputs, and the user id to expect is 1002.

The new test, anotherAccountSignsInAfterSignOut(), starts with an ordinary sign-in as demo and compares the user id with demoUserId, so the starting point is established and not assumed. It keeps the access token, waits until the page is hidden, and calls logout(). Waiting first is important: the webViewShown count is what tells me that the login form is back, and showing a page that is still shown would probably add nothing to that count. TBSignIn documents that logout() starts a new sign-in by itself, so the test does not call login() again there.

Once the page has been shown a second time, the test signs in as the friend account and waits for the second signedIn. It then compares the user id with friendUserId and checks that the token differs from the one kept earlier. The id alone would not prove that the token was replaced, since TBSignIn holds the two as separate values, and a new id beside an old token is precisely the sort of mix-up worth catching.

The last part covers what outlives the process. The first Run lives in an inner scope, so it is destroyed before the next one is built, and only the cookie file can carry a session across. The next Run calls login(), must sign in with user id 1002, and must not have created a web view. If the first account's session had survived in the file in place of the second's, this would give 1001, or would end at the page.

The timeouts follow the pattern of the deny test: 60 seconds for the first page and 30 seconds for later steps. I compare signal counts with QTRY_COMPARE_WITH_TIMEOUT after the helper returns, because signedIn may already have been emitted while the helper is still waiting for its load to finish. One assumption remains to be confirmed by running the test: the sandbox probably shows the allow page to the friend account on its first sign-in, as the helper expects for demo.

@@ -45,6 +45,7 @@
     void secondLoginWhileAskingWaitsForTheAnswer_data();
     void secondLoginWhileAskingWaitsForTheAnswer();
     void signOutDeletesTheSessionAndShowsTheLoginForm();
+    void anotherAccountSignsInAfterSignOut();
 
 private:
     // Members are destroyed in reverse order: the view goes before the sign-in it was given, and
@@ -60,7 +61,12 @@
     };
     Run makeRun();
     bool runScript(TBSignInView &view, const QString &script);
-    bool fillLoginFormAndAllow(TBSignInView &view);
+    // Both sign in as the sandbox's demo account unless another one is given.
+    bool sendLoginForm(TBSignInView &view, const QString &login = QString::fromLatin1(TBSandbox::demoLogin),
+                       const QString &password = QString::fromLatin1(TBSandbox::demoPassword));
+    bool fillLoginFormAndAllow(TBSignInView &view,
+                               const QString &login = QString::fromLatin1(TBSandbox::demoLogin),
+                               const QString &password = QString::fromLatin1(TBSandbox::demoPassword));
 
     std::unique_ptr<TBSandbox> m_sandbox;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,11 +129,17 @@
     return loaded.wait(30000);
 }
 
-bool TestSignIn::fillLoginFormAndAllow(TBSignInView &view) {
+// The values go into the script as they stand, so neither may hold a quote or a backslash.
+bool TestSignIn::sendLoginForm(TBSignInView &view, const QString &login, const QString &password) {
+    return runScript(view, QStringLiteral("document.querySelector('input[name=email]').value = '%1';"
+                                          "document.querySelector('input[name=pass]').value = '%2';"
+                                          "document.getElementById('login').click();")
+                               .arg(login, password));
+}
+
+bool TestSignIn::fillLoginFormAndAllow(TBSignInView &view, const QString &login, const QString &password) {
     // The login form, then the allow page.
-    return runScript(view, QStringLiteral("document.querySelector('input[name=email]').value = 'demo';"
-                                          "document.querySelector('input[name=pass]').value = 'demo';"
-                                          "document.getElementById('login').click();")) &&
+    return sendLoginForm(view, login, password) &&
            runScript(view, QStringLiteral("document.getElementById('allow').click();"));
 }
 
@@ -209,9 +221,7 @@
     QSignalSpy failed(run.signIn.get(), &TBSignIn::signInFailed);
     run.signIn->login();
     QVERIFY(shown.wait(60000));
-    QVERIFY(runScript(*run.view, QStringLiteral("document.querySelector('input[name=email]').value = 'demo';"
-                                                "document.querySelector('input[name=pass]').value = 'demo';"
-                                                "document.getElementById('login').click();")));
+    QVERIFY(sendLoginForm(*run.view));
     // The session exists by now, since the login form was sent before; only the permission for the
     // application is refused.
     QVERIFY(runScript(*run.view, QStringLiteral("document.getElementById('deny').click();")));
@@ -381,6 +391,36 @@
     QCOMPARE(run.player->playedCells.size(), 0);
 }
 
+void TestSignIn::anotherAccountSignsInAfterSignOut() {
+    {
+        Run first = makeRun();
+        QSignalSpy shown(first.signIn.get(), &TBSignIn::webViewShown);
+        QSignalSpy signedIn(first.signIn.get(), &TBSignIn::signedIn);
+        first.signIn->login();
+        QVERIFY(shown.wait(60000));
+        QVERIFY(fillLoginFormAndAllow(*first.view));
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, 30000);
+        QCOMPARE(first.signIn->userId(), QString::number(TBSandbox::demoUserId));
+        const QString demoToken = first.signIn->accessToken();
+        QTRY_VERIFY(!first.view->isWebViewShown());
+
+        // Signing out brings the login form back by itself; this time the friend fills it in.
+        first.signIn->logout();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 30000);
+        QVERIFY(fillLoginFormAndAllow(*first.view, QStringLiteral("anna"), QStringLiteral("anna")));
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 2, 30000);
+        QCOMPARE(first.signIn->userId(), QString::number(TBSandbox::friendUserId));
+        QVERIFY(first.signIn->accessToken() != demoToken);
+    }
+    // The cookie file remembers the second account, not the first.
+    Run next = makeRun();
+    QSignalSpy signedIn(next.signIn.get(), &TBSignIn::signedIn);
+    next.signIn->login();
+    QVERIFY(signedIn.wait(30000));
+    QCOMPARE(next.signIn->userId(), QString::number(TBSandbox::friendUserId));
+    QVERIFY(!next.view->isWebViewCreated());
+}
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     // Qt builds the default places for settings and application data from these two names, so they
